The first filter typed in the data log decodes every record and keeps a case-folded UTF-16 copy of its text for as long as those records stay loaded. The records themselves are slim references into one shared buffer, so filtering a long log costs far more memory than holding it. Plain ASCII records should be searchable without any decoded copy being made or kept. Records with other characters must still match exactly as they do now. The rows a filter shows, their order and ids, and the work spread over threads for long logs must stay the same.

The cost sits in keepMatching. As soon as a non-empty filter meets a fresh set of records, it sizes m_folded to one QString per record, and the search lambda then fills an entry for each record it visits with text.toString().toCaseFolded(). Nothing releases those strings until setRecords clears them, so one typed letter leaves a second, decoded copy of the whole log in memory.

That works against the way the records are stored. A TextRef is a piece of a shared UTF-8 buffer, and its own comment says the point is that a record costs 16 bytes instead of a string of its own. A 70-byte ASCII record becomes 140 bytes of UTF-16 in m_folded, plus the string's own allocation. The cache therefore takes at least twice the size of the buffer it duplicates.

The folded copy exists because comparing folded texts exactly is the correct test for ignoring case, and it is faster than a case-insensitive comparison in QString. For an ASCII record, though, folding only maps A to Z onto a to z. That can be done on each byte during the comparison, without decoding anything. Telemetry records are probably ASCII sentences for the most part, so this is the case worth treating separately.

The split has to be by record and not only by filter, because some characters outside ASCII fold into ASCII. The Kelvin sign U+212A folds to k, so a filter of "k" has to find a record containing that sign. A byte search for k would miss it. Any record with a byte of 0x80 or above therefore keeps the present route: decode, fold, store in m_folded, and use contains.

The opposite combination is simple. If the folded needle still has a character outside ASCII, no ASCII record can contain it, because the folded form of such a record is ASCII too. I test the needle after folding, so a filter consisting of the Kelvin sign becomes k and still finds ASCII records. I also run that test on the QString's code units rather than on converted bytes, since a conversion could turn an unpaired surrogate into a replacement character and make the needle look like ASCII.

The kind of each record is found once per record set. m_isFolded is already a char per record and is cleared together with m_folded, so it can hold three states: unfolded, caseFolded and plainAscii. The condition for preparing the cache moves from the size of m_folded to the size of m_isFolded, because m_folded may now rightly stay empty for a whole log.

I considered deciding the state inside the search lambda, at the moment a record is first visited. That would save a pass, but m_folded would have to be allocated in full before the search, since the workers cannot resize a shared list. Even empty QStrings take more room per record than the TextRef they would accompany. With a separate pass, m_folded is allocated only when at least one record is unfolded. The pass only ORs bytes together, so it is cheap compared with the decoding it replaces.

Doing the classification in setRecords, next to the line count, is the other obvious place. I decide against it because someone who opens the log and never filters should not pay for it. As now, the preparation happens only when there is a filter to apply, which includes a filter that was set before the records arrived.

The new pass needs the same slicing as the other two: blocks of 16384, on the thread pool when there is more than one block and on the calling thread otherwise. That code already stands twice, once over qsizetype pairs and once over size_t pairs, and a third copy would be hard to justify. I move it into slicesOf and runSlices. Each Slice carries its index, so the search no longer derives it from the element's address. 40000 records still give 0 to 16384, 16384 to 32768 and 32768 to 40000.

For the byte search I use std::search with a predicate that folds the text's byte and compares it with the already folded needle. A skip-table search would examine fewer bytes, but records and filters are both short and the extra code would not pay for itself. A repeated search may do somewhat more work per character than contains on a ready folded string, although it reads half as much memory. I accept that, and it is worth measuring on a very long log.

Take the four records "AbC", "xyz", "abcd" and "ABX" with the filter "AB". Today the needle becomes "ab", m_folded ends up holding "abc", "xyz", "abcd" and "abx", and the ids kept are 0, 2 and 3. With the new search all four records are plainAscii, m_folded stays empty, and comparing the bytes with "ab" keeps 0, 2 and 3 again. If a fifth record contains the Kelvin sign and the filter is "k", m_folded gets five entries but only the fifth is ever filled, and id 4 is the one kept, as it is today.

An empty record has an empty byte view and counts as ASCII. std::search finds no non-empty needle in it, which agrees with contains on an empty string. An empty needle would match everywhere, but keepMatching returns early for an empty filter. The only other source of an empty asciiNeedle is a needle with characters outside ASCII, so the lambda checks isEmpty before it searches the bytes.

Thread safety rests on the same rule as before. A worker writes only the m_folded and m_isFolded entries of the ids in its own slice, and only its own vector in kept. The classification pass writes disjoint elements through a raw pointer and finishes before the search starts. Because the parts are still joined in slice order, m_shown remains ascending, which rowOf needs for its binary search.

DataLogSheet calls setRecords, setFilter, rowOf, idAt and rowLines, and none of these changes its signature or its results. Tests should pin the equivalence: mixed-case ASCII filters, a Kelvin sign in a record found by "k", a Kelvin sign as the filter finding an ASCII k, an accented filter that skips ASCII records but finds an accented one in the other case, and an empty record. One case with more than 16384 records, mixing both kinds, should check that the ids come out ascending across a slice boundary.

@@ -2,8 +2,9 @@
  * Presents telemetry records as a two-column table, time and text, filtered by a case-insensitive
  * substring. m_records holds every record, and m_shown lists the ids of the visible rows in
  * ascending order: rows map to ids through it, and rowOf binary-searches it. Line counts per
- * record are computed once in setRecords. keepMatching fills a cache of case-folded texts lazily
- * and reuses it across filters. rowLines summarises the row heights for the view.
+ * record are computed once in setRecords. keepMatching searches ASCII records in their bytes; for the
+ * others it fills a cache of case-folded texts lazily and reuses it across filters. rowLines
+ * summarises the row heights for the view.
  */
 #include "roadloom/ui/inspector/DataLogModel.h"
 
@@ -15,6 +16,69 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// What m_isFolded holds for a record: its folded text is still to be made, is made, or is not needed.
+enum TextState : char { unfolded, caseFolded, plainAscii };
+
+// The elements `from` up to, not including, `to`; `index` is the slice's place among the slices.
+struct Slice {
+    size_t index, from, to;
+};
+
+// 40000 elements make three slices: 0 to 16384, 16384 to 32768, and 32768 to 40000.
+std::vector<Slice> slicesOf(size_t size)
+{
+    constexpr size_t slice = 16'384;
+    std::vector<Slice> slices;
+    for (size_t from = 0; from < size; from += slice)
+        slices.push_back({slices.size(), from, std::min(size, from + slice)});
+    return slices;
+}
+
+// Works on the slices side by side. A single slice runs on this thread and skips the thread pool.
+template <typename Work>
+void runSlices(std::vector<Slice> &slices, Work work)
+{
+    if (slices.size() > 1)
+        QtConcurrent::blockingMap(slices, work);
+    else
+        std::for_each(slices.begin(), slices.end(), work);
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    uchar bits = 0;
+    for (char c : bytes)
+        bits |= uchar(c);
+    return bits < 0x80;
+}
+
+// Whether ASCII text contains the needle, ignoring case. The needle is ASCII, case-folded and not empty.
+bool containsAscii(QByteArrayView text, QByteArrayView needle)
+{
+    auto matches = [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == wanted;
+    };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), matches) != text.end();
+}
+
+// The state of each record before the first search. Only ASCII records can do without a folded text:
+// some other characters fold to ASCII ones, such as the Kelvin sign to "k".
+std::vector<char> foldStates(const QList<TelemetryRecord> &records)
+{
+    std::vector<char> states(size_t(records.size()));
+    char *state = states.data();
+    std::vector<Slice> slices = slicesOf(states.size());
+    runSlices(slices, [&records, state](const Slice &range) {
+        for (size_t i = range.from; i < range.to; ++i)
+            state[i] = isAscii(records.at(qsizetype(i)).text.bytes()) ? plainAscii : unfolded;
+    });
+    return states;
+}
+
+} // namespace
+
 DataLogModel::DataLogModel(QObject *parent)
     : QAbstractTableModel(parent), m_monospace(QFontDatabase::systemFont(QFontDatabase::FixedFont))
 {
@@ -24,31 +88,23 @@
 {
     beginResetModel();
     m_records = records;
-    // New records make the folded-text cache stale; keepMatching re-creates it at full size when
-    // the sizes differ.
+    // New records make the folded texts and their states stale; keepMatching finds the states anew
+    // when their number differs from that of the records.
     m_folded.clear();
     m_isFolded.clear();
     // Counted on the bytes, without decoding, in slices side by side: the sheet sizes every shown row by it,
     // and a long log opens at once.
     m_lines.resize(size_t(m_records.size()));
-    // A log of 40000 records makes three slices: 0 to 16384, 16384 to 32768, and 32768 to 40000.
-    constexpr qsizetype slice = 16'384;
-    std::vector<std::pair<qsizetype, qsizetype>> slices;
-    for (qsizetype from = 0; from < m_records.size(); from += slice)
-        slices.push_back({from, std::min(m_records.size(), from + slice)});
+    std::vector<Slice> slices = slicesOf(m_lines.size());
     // std::as_const takes the const data(), which does not detach the QList; the workers write
     // disjoint elements through the raw pointers.
     const TelemetryRecord *all = std::as_const(m_records).data();
     quint16 *lines = m_lines.data();
-    auto count = [all, lines](const std::pair<qsizetype, qsizetype> &range) {
-        for (qsizetype i = range.first; i < range.second; ++i)
+    auto count = [all, lines](const Slice &range) {
+        for (size_t i = range.from; i < range.to; ++i)
             lines[i] = quint16(std::clamp(Formats::recordLineCount(all[i].text.bytes()), 1, 0xffff));
     };
-    // A single slice runs on this thread and skips the thread pool.
-    if (slices.size() > 1)
-        QtConcurrent::blockingMap(slices, count);
-    else
-        std::for_each(slices.begin(), slices.end(), count);
+    runSlices(slices, count);
     // Filters against the current text, so a filter set before the records arrived still applies.
     showAll();
     keepMatching();
@@ -80,41 +136,45 @@
     // An empty filter keeps every shown row.
     if (m_filter.isEmpty())
         return;
-    // Folded texts compared exactly is the test ignoring case, and much faster. Each is made when first
-    // searched, in the slice that searches it, so opening the log never waits for them.
-    if (m_folded.size() != m_records.size()) {
-        // Sized once per record set. Entries are filled lazily and flagged in m_isFolded, and each
-        // slice writes only the ids it owns.
-        m_folded = QStringList(m_records.size());
-        m_isFolded.assign(size_t(m_records.size()), 0);
+    // An ASCII record is searched in its bytes, without a decoded copy. For the others, folded texts
+    // compared exactly is the test ignoring case, and much faster. Each is made when first searched, in
+    // the slice that searches it.
+    if (m_isFolded.size() != size_t(m_records.size())) {
+        m_isFolded = foldStates(m_records);
+        // Sized once per record set, and only if a record needs it. Entries are filled lazily and
+        // flagged in m_isFolded, and each slice writes only the ids it owns.
+        if (std::find(m_isFolded.begin(), m_isFolded.end(), char(unfolded)) != m_isFolded.end())
+            m_folded = QStringList(m_records.size());
     }
     QString *folded = m_folded.data();
     char *isFolded = m_isFolded.data();
     const QString needle = m_filter.toCaseFolded();
+    // Stays empty when the needle has other characters: no ASCII record contains it then.
+    QByteArray asciiNeedle;
+    if (std::all_of(needle.begin(), needle.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        asciiNeedle = needle.toLatin1();
     // A long log is searched in slices side by side, each keeping its order.
-    constexpr size_t slice = 16'384;
-    std::vector<std::pair<size_t, size_t>> slices;
-    for (size_t from = 0; from < m_shown.size(); from += slice)
-        slices.push_back({from, std::min(m_shown.size(), from + slice)});
+    std::vector<Slice> slices = slicesOf(m_shown.size());
     std::vector<std::vector<int>> kept(slices.size());
-    auto search = [&](const std::pair<size_t, size_t> &range) {
-        // blockingMap passes each slice by reference, so its address in slices gives its index,
-        // and each slice writes only its own output vector.
-        std::vector<int> &out = kept[size_t(&range - slices.data())];
-        for (size_t i = range.first; i < range.second; ++i) {
+    auto search = [&](const Slice &range) {
+        // Each slice writes only its own output vector.
+        std::vector<int> &out = kept[range.index];
+        for (size_t i = range.from; i < range.to; ++i) {
             const int id = m_shown[i];
-            if (!isFolded[id]) {
+            if (isFolded[id] == plainAscii) {
+                if (!asciiNeedle.isEmpty() && containsAscii(m_records.at(id).text.bytes(), asciiNeedle))
+                    out.push_back(id);
+                continue;
+            }
+            if (isFolded[id] == unfolded) {
                 folded[id] = m_records.at(id).text.toString().toCaseFolded();
-                isFolded[id] = 1;
+                isFolded[id] = caseFolded;
             }
             if (folded[id].contains(needle))
                 out.push_back(id);
         }
     };
-    if (slices.size() > 1)
-        QtConcurrent::blockingMap(slices, search);
-    else
-        std::for_each(slices.begin(), slices.end(), search);
+    runSlices(slices, search);
     // Joining the per-slice results in slice order keeps m_shown ascending, which rowOf relies on.
     m_shown.clear();
     for (const std::vector<int> &part : kept)
